When the tree control refuses to insert or delete an item, or to read or set an item's value or text, the only sign is a bare return value. A failed value query even gives 0, the same as a stored 0, and a failed text query gives an empty string. A text too long for the read buffer is cut without a word.

Please make these cases show up in the debugger output, with enough detail to tell which control and which item were involved. Item text should stay out of it. Return values and the thread's last error must remain as they are.

Each of these methods sends one message to the control and folds the answer into its return value. InsertItem casts the answer to an HTREEITEM, DeleteItem and SetItemData compare it with 0, and GetItemData and GetItemText leave early when TVM_GETITEMW answers 0. Nothing is recorded when the control refuses, so the knowledge that a message failed survives only if the caller looks at the result.

For two of the methods, looking does not help. GetItemData returns 0 on failure, and its own comment admits that a caller cannot tell this from an item whose stored value is 0. GetItemText returns an empty std::wstring on failure, which also looks like an item with no text. SetItemData does report failure, but the server tree calls it on record->item and discards the result, and it later casts GetItemData back to a ServerItem pointer. A lost value there becomes a null record with no hint of where it went wrong.

I could change GetItemData to return a success flag beside the value, but that alters a signature that other code relies on, and the header is not part of this work. Asserting is too strong, because callers today may continue after a false or a 0. A line in the debugger output fits better: it leaves the contract alone, and OutputDebugStringW comes with the Windows headers that this code already needs for SendMessageW.

The line has to say which control and which item are concerned. I want the message name, the item handle, the control id from GetDlgCtrlID and the window handle. I also want a remark when IsWindow says that the handle is not a window, because a TreeControl that is not attached to anything fails in every one of these calls, and that is a different mistake from a bad item. For an insertion there is no item yet, so the parent handle takes that position and the wording says so. With the default parent, the handle shown is simply the TVI_ROOT value.

One detail is easy to get wrong. A caller may read GetLastError after a failed call, and GetDlgCtrlID, IsWindow or the output call itself can overwrite it. The tracing function therefore saves the last error before it does anything else and restores it at the end. I keep the item's text out of the line as well: it can be user data, and fetching it would send the control another query at the very moment when one has failed.

GetItemText has a second silent case. Its buffer has room for 259 characters and the terminator, and a longer text copied into it is cut. After the call I can compare the length with buffer.size() - 1, but only when the text lies in our own buffer, since the control may hand back its own pointer and then this limit does not apply. A text of exactly 259 characters is complete yet fills the buffer just the same, so the message can only say that the text may be cut.

Take an item whose stored value is 0. GetItemData returns 0 for it now and will go on returning 0 without any output. If the control refuses the TVIF_PARAM query, the method also returns 0 now, and the two cases look identical. With the new code the second case still returns 0, but it leaves a line that starts with "TreeControl: TVM_GETITEMW (TVIF_PARAM) failed for item" and goes on with the handle and the control.

For the text, suppose that the control copies a 300-character label into the buffer. The result is its first 259 characters, now and afterwards, but afterwards a line says that the text may be cut. A label of 258 characters produces no line. If a window reads such a long label each time it paints, the line repeats each time. I accept that, because remembering which items were already traced would mean keeping state about items whose handles can become invalid.

I leave DeleteAllItems alone. Whether the control answers non-zero when the tree is already empty still has to be checked, and a line for a harmless call would make the others less trustworthy. The same caution decides the rest of the scope: only answers that clearly mean a refusal, or a full buffer, deserve a line.

A test should pin down that the results do not change: an unattached TreeControl still gives nullptr from InsertItem, false from DeleteItem and SetItemData, 0 from GetItemData and an empty string from GetItemText. It can also compare GetLastError after such a call with what a plain SendMessageW to a null handle leaves behind. Checking the output itself requires something that captures debugger strings, so I would look at those lines by hand, once for an unattached control and once for a label longer than 259 characters.

@@ -6,9 +6,28 @@
  */
 #include "classlib/tree_control.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace classlib {
+
+namespace {
+
+// Writes one line to the debugger output: what happened, the item it concerns and the control. The
+// item is named by its handle only; its text can be the user's data, and reading it would send the
+// control another query.
+void TraceTree(HWND tree, const wchar_t* event, HTREEITEM item) {
+  // A caller may still ask for the last error of the failed call, so it is put back at the end.
+  const DWORD lastError = GetLastError();
+  const wchar_t* remark = IsWindow(tree) ? L"" : L", no such window";
+  wchar_t line[256] = {};
+  std::swprintf(line, sizeof(line) / sizeof(line[0]), L"TreeControl: %ls %p (control %d, window %p%ls)\n", event,
+                static_cast<void*>(item), GetDlgCtrlID(tree), static_cast<void*>(tree), remark);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+}  // namespace
 
 HTREEITEM TreeControl::InsertItem(const wchar_t* text, LPARAM data, HTREEITEM parent, HTREEITEM after) {
   TVINSERTSTRUCTW insert = {};
@@ -17,11 +36,17 @@
   insert.item.mask = TVIF_TEXT | TVIF_PARAM;
   insert.item.pszText = const_cast<wchar_t*>(text);
   insert.item.lParam = data;
-  return reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  const auto item =
+      reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+  // There is no item to name here, so the trace gives the parent it was meant for.
+  if (item == nullptr) TraceTree(Handle(), L"TVM_INSERTITEMW failed under parent", parent);
+  return item;
 }
 
 bool TreeControl::DeleteItem(HTREEITEM item) {
-  return SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  const bool deleted = SendMessageW(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+  if (!deleted) TraceTree(Handle(), L"TVM_DELETEITEM failed for item", item);
+  return deleted;
 }
 
 bool TreeControl::DeleteAllItems() {
@@ -39,8 +64,12 @@
   TVITEMW query = {};
   query.mask = TVIF_PARAM;
   query.hItem = item;
-  // A failed query gives 0, which a caller cannot tell from an item whose stored value is 0.
-  if (SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) return 0;
+  // A failed query gives 0, which a caller cannot tell from an item whose stored value is 0; only
+  // the trace shows the difference.
+  if (SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) {
+    TraceTree(Handle(), L"TVM_GETITEMW (TVIF_PARAM) failed for item", item);
+    return 0;
+  }
   return query.lParam;
 }
 
@@ -50,21 +79,31 @@
   change.mask = TVIF_PARAM;
   change.hItem = item;
   change.lParam = data;
-  return SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  const bool changed = SendMessageW(Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)) != 0;
+  if (!changed) TraceTree(Handle(), L"TVM_SETITEMW (TVIF_PARAM) failed for item", item);
+  return changed;
 }
 
 std::wstring TreeControl::GetItemText(HTREEITEM item) const {
-  // Room for 259 characters and the terminator; a longer text copied into this buffer is cut.
+  // Room for 259 characters and the terminator; a longer text copied into this buffer is cut, and
+  // a text that fills it is traced.
   std::vector<wchar_t> buffer(260, L'\0');
   TVITEMW query = {};
   query.mask = TVIF_TEXT;
   query.hItem = item;
   query.pszText = buffer.data();
   query.cchTextMax = static_cast<int>(buffer.size());
-  if (SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) return std::wstring();
+  if (SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == 0) {
+    TraceTree(Handle(), L"TVM_GETITEMW (TVIF_TEXT) failed for item", item);
+    return std::wstring();
+  }
   // The control may hand back its own buffer instead of filling ours.
   const wchar_t* text = query.pszText != nullptr ? query.pszText : buffer.data();
   buffer.back() = L'\0';
+  // A text that just fits looks the same as a cut one, so the trace says no more than "may".
+  if (text == buffer.data() && std::wcslen(text) == buffer.size() - 1) {
+    TraceTree(Handle(), L"text fills the buffer and may be cut for item", item);
+  }
   return std::wstring(text);
 }
 
